The AUTOPILOT PRESETS page offers its presets without showing what is already active. A pilot about to press a key cannot tell there whether the autopilot, the autothrottle or a hold is on, or whether the GPS drives NAV1. Please have the page show, in line positions that carry no preset, the modes that are on: autopilot, autothrottle, speed hold, heading, NAV1 and altitude hold, and GPS as the NAV1 source. A mode that is off should simply not appear. The presets, their keys and the events they send must stay as they are.

The page is a menu of actions with no feedback. It writes a label and a prompt for each preset, such as "ATHR OFF" above ">ATHR DISENG", and nothing about the current state. Yet the code already reads some of that state: `autothrottleArmed`, `autothrottleNotArmed` and `gpsDoesNotSteer` query the simulator to decide whether a toggle event is needed. The pilot never sees these readings on this page.

That matters because a preset acts at once, and the comment in `drawAutopilotPresetsPage` says that the AUTOPILOT page follows from the next frame on. Somebody who wants to know whether the autothrottle is armed before choosing between AP GPS and AP GPS SPD has to look elsewhere first. The page should answer that question itself.

The rows have room for it. The left prompts end at row 3 and the right prompts at row 5, so L5, L6 and R6 can carry state. I leave L4 empty, which separates the prompts on the left from the state below them. The prompts carry ">" or "<", and the state texts carry neither, so a mode does not look like a key to press.

I consider two ways of showing the state. One is a fixed field per mode with ON or OFF, but seven modes do not fit into three free positions that way. The other is to name only the modes that are on, as a mode annunciator does. I take the second: it is compact, and a page with nothing active keeps the look it has today. The label is also written only when there is a mode under it, so no heading stands over an empty line.

The grouping follows the presets. L5 shows AP, ATHR and SPD under "ACTIVE", L6 shows HDG, LOC and ALT under "ACTIVE HOLDS", and R6 shows GPS under "NAV1 SOURCE". These are the abbreviations the preset labels use, for example in "AP/ATHR/LOC/ALT/SPD", so NAV1 hold appears as LOC and not under a new name. Each group is a small table of variable and text, and one function template, `showModes`, writes any of the three.

Width needs attention, because a data line holds 12 characters (`dataWidth`). With everything on, L5 reads "AP ATHR SPD" and L6 reads "HDG LOC ALT", which are 11 characters each. Adding one more three-letter mode to either group would make 15 and lose its end on the screen. I therefore compute the full length of each table at compile time and check it with `static_assert`, so that a later addition fails the build instead of being cut off.

The meaning of a reading should not differ between the presets and the display. Today "armed" is a reading of exactly 1 and "not armed" one of exactly 0, and the variable names are spelled out inside each condition. I move that rule into `readsOn` and `readsOff` and keep the two shared names as constants. The three conditions then give the same results as before, and the display uses the same definition of on. A reading that is neither 0 nor 1 satisfies neither test, so it is not shown as active.

Take a simulator that reads 1 for the autopilot master, the autothrottle arm, the heading lock and the altitude lock, and 0 for the rest. Under the present lines the page shows the prompts only. Under the new lines L5 shows "AP ATHR" below "ACTIVE", L6 shows "HDG ALT" below "ACTIVE HOLDS", and R6 stays empty. If the autothrottle alone is armed, L5 shows "ATHR" without a leading blank, because the separator is added only when the text already has something in it.

With every reading at 0, `showModes` writes neither the label nor the data line. That relies on the lines being empty when the page starts to draw, and the dispatcher does empty the screen texts before it calls the page. A mode that goes off therefore disappears at the next frame. A variable the host does not answer reads as zero, so it is left out as well, which is the cautious choice for an indication that claims something is on.

Timing is the other edge case. The state is read while the texts are written, which is before a pending line key is handled. In the frame where a preset runs, the page therefore still shows the modes from before its events. I accept this, because the AUTOPILOT page takes over from the next frame on. The conditions inside the presets keep their own fresh readings, so a toggle is still decided after the events sent before it. I do not pass the displayed values on to the presets, since that would break this rule.

The keys beside the new texts get no function. `runPreset` still returns false for them, and I only extend the `default` branch with a comment that says why those positions have text but no preset. No event is added, and no colour is set, so the existing remark that the page sets no colours stays true. One thing still has to be checked in the simulator: the airspeed hold variable probably follows `speedHoldOnEvent`, but the code here does not prove it.

A test should pin down the all-zero case, where L5, L6 and R6 have neither label nor data. It should cover each mode alone, and all of them together to fix the order and the single blanks. It should also set one reading to 2 and expect that mode to be absent. Finally, pressing L5, L6 or R6 while modes are shown should send no event and stay on the page, and the GPS presets should still send the toggle only when the GPS reading is 0.

@@ -1,4 +1,8 @@
 #include "pages/autopilot_presets_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/keyboard.h"
 #include "display/page_dispatch.h"
@@ -8,18 +12,30 @@
 
 namespace {
 
+// The variables that the presets test and the page also shows.
+constexpr std::string_view autothrottleArmVariable = "A:AUTOPILOT THROTTLE ARM, bool";
+constexpr std::string_view gpsDrivesNav1Variable = "A:GPS DRIVES NAV1, bool";
+
+// "On" is a reading of exactly 1 and "off" one of exactly 0.
+bool readsOn(std::string_view variable) {
+    return getSimVarInt(variable) == 1;
+}
+
+bool readsOff(std::string_view variable) {
+    return getSimVarInt(variable) == 0;
+}
+
 // Each condition is read at the moment a preset tests it, after the events sent before it.
-// "Armed" is a reading of exactly 1 and "not armed" one of exactly 0.
 bool autothrottleArmed() {
-    return getSimVarInt("A:AUTOPILOT THROTTLE ARM, bool") == 1;
+    return readsOn(autothrottleArmVariable);
 }
 
 bool autothrottleNotArmed() {
-    return getSimVarInt("A:AUTOPILOT THROTTLE ARM, bool") == 0;
+    return readsOff(autothrottleArmVariable);
 }
 
 bool gpsDoesNotSteer() {
-    return getSimVarInt("A:GPS DRIVES NAV1, bool") == 0;
+    return readsOff(gpsDrivesNav1Variable);
 }
 
 void send(uint32_t eventId) {
@@ -52,6 +68,59 @@
     send(apOnEvent);
     send(headingHoldOnEvent);
     send(altitudeHoldOnEvent);
+}
+
+// A mode that the page shows while its variable is on, and the text that shows it.
+struct ShownMode {
+    std::string_view variable;
+    std::string_view text;
+};
+
+// The modes of one data line each, in the order they are shown.
+constexpr ShownMode shownSystems[] = {
+    {"A:AUTOPILOT MASTER, bool", "AP"},
+    {autothrottleArmVariable, "ATHR"},
+    {"A:AUTOPILOT AIRSPEED HOLD, bool", "SPD"},
+};
+constexpr ShownMode shownHolds[] = {
+    {"A:AUTOPILOT HEADING LOCK, bool", "HDG"},
+    {"A:AUTOPILOT NAV1 LOCK, bool", "LOC"},
+    {"A:AUTOPILOT ALTITUDE LOCK, bool", "ALT"},
+};
+constexpr ShownMode shownNav1Sources[] = {
+    {gpsDrivesNav1Variable, "GPS"},
+};
+
+// The length of the line when every mode of the list is on.
+template <size_t count> constexpr size_t fullLength(const ShownMode (&modes)[count]) {
+    size_t length = count - 1; // the blanks between the texts
+    for (const ShownMode& mode : modes) {
+        length += mode.text.size();
+    }
+    return length;
+}
+
+static_assert(fullLength(shownSystems) <= size_t{dataWidth});
+static_assert(fullLength(shownHolds) <= size_t{dataWidth});
+static_assert(fullLength(shownNav1Sources) <= size_t{dataWidth});
+
+// Writes the label and the modes of the list that are on; with none on, neither line is written.
+template <size_t count>
+void showModes(const ShownMode (&modes)[count], const char* label, DisplayLine& labelLine,
+               DisplayLine& dataLine) {
+    std::string text;
+    for (const ShownMode& mode : modes) {
+        if (readsOn(mode.variable)) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += mode.text;
+        }
+    }
+    if (!text.empty()) {
+        labelLine.text = label;
+        dataLine.text = text;
+    }
 }
 
 // Runs the preset of the line key; false for a key without one.
@@ -93,7 +162,7 @@
         engageAutothrottle();
         send(speedHoldOnEvent);
         return true;
-    default:
+    default: // no key, or one without a preset; L5, L6 and R6 only show modes
         return false;
     }
 }
@@ -108,6 +177,8 @@
     leftDataLines[2].text = ">AP DISENG";
     leftLabelLines[3].text = "ATHR OFF";
     leftDataLines[3].text = ">ATHR DISENG";
+    showModes(shownSystems, "ACTIVE", leftLabelLines[5], leftDataLines[5]);
+    showModes(shownHolds, "ACTIVE HOLDS", leftLabelLines[6], leftDataLines[6]);
     rightLabelLines[1].text = "AP/ATHR ON";
     rightDataLines[1].text = "ALL ENGAGE<";
     rightLabelLines[2].text = "AP/HDG/ALT";
@@ -120,6 +191,8 @@
     rightDataLines[4].text = "AP GPS<";
     rightLabelLines[5].text = "AP/ATHR/LOC/ALT/SPD";
     rightDataLines[5].text = "AP GPS SPD<";
+    // Like the modes on the left, read before a preset of this frame sends its events.
+    showModes(shownNav1Sources, "NAV1 SOURCE", rightLabelLines[6], rightDataLines[6]);
 
     // A preset shows the AUTOPILOT page from the next frame on; every line key is consumed. The
     // page sets no colours and leaves the scratchpad input alone (and shows none of it).
